The steady-tone notch lets the tone it removes through at three points. Where a notch begins, the whole tone comes out and dies away only over many milliseconds, spoiling the bits there. A tone at the seam of the circular spectrum, around 4800 Hz, can go through that again between stretches, because its running notch is not recognised. In the signal's last partial stretch every notch is dropped. We want a notch to start already settled on its tones, to keep running across the seam, and to last to the signal's end, with the choice of tones otherwise unchanged.

The function `choose_notches` decides, for each output stretch, which lines deserve a notch. It gathers the analyses around the stretch, keeps the lines that each of those analyses holds, averages their positions, and builds a new `notches_` vector. A line that matches an existing notch inherits that notch's filter state. Any other line gets a fresh `notch{}`, whose `last_in` and `last_out` are both zero. The selection is sound, but the way notches begin, carry over and end lets the tone back out.

The first leak is at the start of a notch. The filter is a zero on the tone with a pole at `notch_pole`, 0.99, just inside it. With zero state the filter behaves as if the tone had begun at that very step, so it rings. The ringing has the tone's own frequency and falls by a factor of 0.99 a step, which is a time constant of 100 steps. At 4800 steps a second that is about 21 ms, or twelve bits at 8 steps to a bit. The comment beside `notch_pole` says 10 ms, which is too optimistic.

A pure tone shows this. Let it have amplitude 1 and advance by pi/8 a step, and let the notch sit exactly on it. With zero state the first output is the input itself, magnitude 1. After 100 steps the magnitude is still about 0.37, and only near step 230 does it reach 0.1. If `last_in` instead holds the tone's value one step earlier and `last_out` holds 0, the first output is the tone minus itself, and it stays at zero from there on.

The second leak comes from the seam of the circular spectrum. The `notched` test measures distance through `wrapped`, so it knows that the two ends of the spectrum touch. The lookup that carries the state over uses a plain `std::abs(n.bin - bin)`. The average is formed as `candidate.bin` plus wrapped differences, so it can fall slightly below 0 in one stretch and just under `fft_size` in the next. Suppose the running notch has bin -0.2 and the new average is `fft_size - 0.3`. The true distance is 0.1 bin, but the plain difference is almost `fft_size`, so the notch is taken for a new one and rings again. Bin 0 is `baseband_centre_hz`, 4800 Hz, which lies between the space and mark tones, so the seam is in the middle of the band that matters.

The third leak is at the end. A stretch looks back `look_back`, three times `analysis_every`, and needs `analyses_around`, five, analyses. If the signal stops partway through a stretch, that stretch starts at the step of the last analysis. Only the analyses at that step and the three before it qualify, which makes four. The selection loop is skipped, `steady` stays empty, and `notches_` is replaced by an empty vector, so the tone returns at full strength for the remaining steps.

For the end of the signal, the simplest correct answer is to return early when there are too few analyses, leaving `notches_` as they are. The stretch before the partial one has the five most recent analyses around it, so its choice already rests on everything that is known by then. Lowering `analyses_around` would also cover the tail, but it would weaken the rule that a line must outlast a record. A signal too short to have five analyses gets no notches today, and it still gets none, because `notches_` is empty when the early return happens.

For the start, I considered running a new filter over steps that have already gone out. That needs old steps to be retained, and it cannot help at the signal's very first stretch, where there is no past. The steps ahead are still held because of the delay, so I use those instead. Correlating the next `fft_size` steps with the tone under `window_` gives the tone's complex value at the stretch's first step, and the window keeps most of the remaining signal out of the estimate.

Several notches in series need more care than one. Each new notch receives the tones as the notches before it have left them. I therefore keep a small list of tones, take their sum one step back as a filter's `last_in`, multiply each tone by that filter's gain at its frequency, and take the sum again as `last_out`. A filter's own tone meets a gain of zero, so it contributes nothing to the output. The other steady tones contribute exactly what the difference equation expects of a filter that has always been running.

This also settles the order of the chain. At present `kept` follows the order of the lines in the first analysis, so a new notch can land ahead of a running one and change what that one takes in. I put the running notches first, in the order they already have, each retuned to its line, and append the new ones. Each steady line that a running notch claims is removed from `steady`, so one filter's state is never copied into two notches. Only the appended notches have their state computed; the running ones keep theirs.

The estimate is only as good as the line's position. The window is centred half of `fft_size` steps ahead, so an error of 0.05 bin turns the estimated phase by about 0.16 radian at the first step. The initial leak is then about 0.16 of the tone's amplitude instead of all of it. If the signal opens with silence and the tone enters within the window, the estimate is a partial value, and a short decaying ring comes out ahead of the tone. I accept that, because such an onset rings in the notch anyway.

If fewer than `fft_size` steps are held, a new notch falls back to zero state, as it does now. That should hardly arise: a stretch that gets new notches needs its five analyses, and a partial stretch at the end returns before any are created. The check mainly keeps the span inside `held_`. The distance becomes a small helper shared by the `notched` test, the comparison between analyses and the state lookup, so the three cannot disagree about the seam again.

The thresholds, the requirement that every analysis around a stretch holds the line, and the averaging all stay as they are. The class is declared in its header and needs no new member, because the tone list lives only for the length of one call. The extra work is one pass over `fft_size` steps per notch, and only in a stretch where a notch begins, so its cost is negligible.

A test should feed a steady tone together with changing record tones and compare the output with the same records without the tone. It should look at the very first steps and at a tail that ends partway through a stretch. A second case should place the tone within a fraction of a bin of 4800 Hz, with enough noise to push the average to both sides of the seam, and check that no ring recurs at stretch boundaries. A third should use two tones at once to pin the chained start. A signal shorter than five analyses should still come out untouched.

@@ -14,6 +14,7 @@
 // longer than a record of 132 bytes (whose bits may all be 0 or all 1), must all hold the line.
 constexpr std::uint64_t delay_steps = 5 * analysis_every;
 constexpr std::uint64_t look_back = 3 * analysis_every;
+// Fewer lie around the steps after the signal's last analysis: there the notches stand as they are.
 constexpr std::size_t analyses_around = 5;
 // A line stands this far above the spectrum some bins either side everywhere; one
 // notched already needs only to stand above one side (the other may lie on a record's tone).
@@ -23,13 +24,62 @@
 constexpr double dominant_share = 0.6;
 constexpr double line_power_spread = 1.5;  // a line's power over that in its own bin, through the window
 constexpr double same_line_bins = 1.5;  // one line in two analyses drifts less than this
-constexpr double notch_pole = 0.99;     // the notch is some 30 Hz wide and settles in 10 ms
+// The notch is some 30 Hz wide; from a standing start it would let its tone through,
+// falling by 1 / e in 100 steps, 21 ms, so it is started settled.
+constexpr double notch_pole = 0.99;
 constexpr double least_line_share = 1e-4;  // of the block's power: weaker lines do no harm
 
 // A difference of bins, the spectrum being circular: from -fft_size / 2 to fft_size / 2.
 double wrapped(double d)
 {
     return d - fft_size * std::round(d / fft_size);
+}
+
+double bins_apart(double a, double b)
+{
+    return std::abs(wrapped(a - b));
+}
+
+// e^(j omega) of a tone at a bin: what it turns by from one step to the next.
+cplx phasor_of_bin(double bin)
+{
+    return std::polar(1.0, 2 * std::numbers::pi * bin / fft_size);
+}
+
+// A steady tone on its way through the notches.
+struct tone {
+    cplx advance;  // e^(j omega)
+    cplx value;    // at the next step to go out
+};
+
+// The value of a tone at the first of the steps, of which there are as many as the
+// window has: the window keeps the rest of the signal out of it.
+cplx tone_value(std::span<const baseband_sample> steps, const std::vector<float>& window, cplx advance)
+{
+    cplx turn = 1, sum = 0;
+    double weight = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        sum += static_cast<double>(window[i]) * cplx(steps[i]) * turn;
+        weight += window[i];
+        turn *= std::conj(advance);
+    }
+    return sum / weight;
+}
+
+// The tones together, one step before the next to go out.
+cplx step_before(const std::vector<tone>& tones)
+{
+    cplx sum = 0;
+    for (const tone& t : tones)
+        sum += t.value * std::conj(t.advance);
+    return sum;
+}
+
+// What a settled notch makes of a steady tone.
+cplx notch_gain(cplx zero, cplx advance)
+{
+    const cplx lag = zero * std::conj(advance);
+    return (1.0 - lag) / (1.0 - notch_pole * lag);
 }
 
 // In-place radix-2 transform of a power-of-two length.
@@ -129,47 +179,73 @@
         analyses_.pop_front();
 }
 
-// The notches for the stretch at a step: the lines that every analysis around it holds.
+// The notches for the stretch at a step, the oldest still held: the lines that every
+// analysis around it holds. Those already running go on, new ones start settled.
 void steady_tone_notch::choose_notches(std::uint64_t at)
 {
     std::vector<const analysis*> around;
     for (const analysis& a : analyses_)
         if (a.at + look_back >= at && a.at <= at + delay_steps)
             around.push_back(&a);
-    auto distance = [](double a, double b) { return std::abs(wrapped(a - b)); };
+    // The signal's last steps, or a signal too short to judge (which has no notches).
+    if (around.size() < analyses_around)
+        return;
     auto notched = [&](double bin) {
-        return std::any_of(notches_.begin(), notches_.end(), [&](const notch& n) { return distance(n.bin, bin) < same_line_bins; });
+        return std::any_of(notches_.begin(), notches_.end(), [&](const notch& n) { return bins_apart(n.bin, bin) < same_line_bins; });
     };
     std::vector<double> steady;
-    if (around.size() >= analyses_around)
-        for (const line& candidate : around.front()->lines) {
-            const bool kept = notched(candidate.bin);
-            if (!kept && !candidate.sharp)
-                continue;
-            bool everywhere = true;
-            double sum = 0;
-            for (const analysis* a : around) {
-                auto near = std::find_if(a->lines.begin(), a->lines.end(), [&](const line& other) {
-                    return distance(other.bin, candidate.bin) < same_line_bins && (kept || other.sharp);
-                });
-                everywhere = everywhere && near != a->lines.end();
-                if (near == a->lines.end())
-                    break;
-                sum += candidate.bin + wrapped(near->bin - candidate.bin);
+    for (const line& candidate : around.front()->lines) {
+        const bool kept = notched(candidate.bin);
+        if (!kept && !candidate.sharp)
+            continue;
+        bool everywhere = true;
+        double sum = 0;
+        for (const analysis* a : around) {
+            auto near = std::find_if(a->lines.begin(), a->lines.end(), [&](const line& other) {
+                return bins_apart(other.bin, candidate.bin) < same_line_bins && (kept || other.sharp);
+            });
+            everywhere = everywhere && near != a->lines.end();
+            if (near == a->lines.end())
+                break;
+            sum += candidate.bin + wrapped(near->bin - candidate.bin);
+        }
+        if (everywhere)
+            steady.push_back(sum / static_cast<double>(around.size()));
+    }
+    // The running notches first, in their order and with their state, so that no new
+    // one changes what they take in.
+    std::vector<notch> chosen;
+    for (notch n : notches_) {
+        auto same = std::find_if(steady.begin(), steady.end(),
+                                 [&](double bin) { return bins_apart(n.bin, bin) < same_line_bins; });
+        if (same == steady.end())
+            continue;
+        n.bin = *same;
+        n.zero = phasor_of_bin(n.bin);
+        chosen.push_back(n);
+        steady.erase(same);
+    }
+    const std::size_t running = chosen.size();
+    for (double bin : steady)
+        chosen.push_back({bin, phasor_of_bin(bin)});
+    // The new ones start as if the steady tones had always run through them: the tones
+    // are measured in the steps ahead and followed from notch to notch.
+    if (running < chosen.size() && held_.size() - held_first_ >= fft_size) {
+        const auto ahead = std::span<const baseband_sample>(held_).subspan(held_first_, fft_size);
+        std::vector<tone> tones;
+        for (const notch& n : chosen)
+            tones.push_back({n.zero, tone_value(ahead, window_, n.zero)});
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            const cplx in = step_before(tones);
+            for (tone& t : tones)
+                t.value *= notch_gain(chosen[i].zero, t.advance);
+            if (i >= running) {
+                chosen[i].last_in = in;
+                chosen[i].last_out = step_before(tones);
             }
-            if (everywhere)
-                steady.push_back(sum / static_cast<double>(around.size()));
         }
-    std::vector<notch> kept;
-    for (double bin : steady) {
-        auto same = std::find_if(notches_.begin(), notches_.end(),
-                                 [&](const notch& n) { return std::abs(n.bin - bin) < same_line_bins; });
-        notch n = same != notches_.end() ? *same : notch{};
-        n.bin = bin;
-        n.zero = std::polar(1.0, 2 * std::numbers::pi * bin / fft_size);
-        kept.push_back(n);
-    }
-    notches_ = std::move(kept);
+    }
+    notches_ = std::move(chosen);
 }
 
 void steady_tone_notch::release(std::size_t count, std::vector<baseband_sample>& out)
